The timeline tests never give an option in its `--name=value` form, and neither `timeline` nor `check` is tested with an unknown option or a missing option value. Cover these, including that such mistakes send nothing to the server, so that option parsing regressions are noticed.

The server test ends by pinning the second interval, which runs from 2027-01-11T23:00:00Z to 2027-01-12T00:00:00Z. Those assertions depend on the server, date and day count being read correctly from the arguments. The option parser documents two spellings, `--name value` and `--name=value`, and it documents unknown options and missing values as usage errors. The joined spelling and the two parse errors are not pinned for these commands, so a regression there would probably go unnoticed in this suite.

For the joined spelling, I reuse the query whose result the server test has just checked and compare the `intervals` arrays as a whole. Repeating each timestamp would add nothing, because the existing assertions already fix the values. With `--server=Tokyo Dépôt`, `--from=2027-01-11` and `--days=1`, the result must again have the second interval beginning at 23:00 UTC. If the parser split the text wrongly, `TimelineJson` would record a failure, or the comparison would fail. I compare only the intervals, since the window and the scope are not what this check is about. An `is_object` assertion comes first, so a failed run stops there before its members are read.

The parse errors get a test of their own because they allow a stronger claim than the exit status. `RunCommand` parses the options before it calls the command, so `timeline --system --nope` and `timeline --system --days` must both give `CLI_EXIT_USAGE`, which is 2, with an error text and empty standard output. The server's request log must also stay empty. An unknown scope name probably needs a read from the server first, so I keep such cases out of this test.

I include `check --nope` because `check` has its own option table. I leave out forms whose meaning the parser's description does not settle, such as `--days=` with an empty value or a value given to `--system`. No helper has to change: `Paths()` already returns the path of each logged request.

@@ -108,6 +108,11 @@
     // one-day window.
     EXPECT_EQ(intervals[1]["begin"], "2027-01-11T23:00:00Z");
     EXPECT_EQ(intervals[1]["end"], "2027-01-12T00:00:00Z");
+
+    // The same options written as --name=value give the same intervals.
+    const Json joined = TimelineJson({"--server=Tokyo Dépôt", "--from=2027-01-11", "--days=1"});
+    ASSERT_TRUE(joined.is_object());
+    EXPECT_EQ(joined["intervals"], intervals);
 }
 
 TEST_F(CliTimelineTest, ACameraSuspendedNowAndTheOtherFormats)
@@ -159,6 +164,23 @@
     }
 }
 
+TEST_F(CliTimelineTest, UnparsableOptionsSendNothing)
+{
+    // An unknown option and a missing value are refused before the command runs.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"timeline", {"--system", "--nope"}},
+        {"timeline", {"--system", "--days"}},
+        {"check", {"--nope"}},
+    };
+    for (const auto &[group, args] : cases) {
+        const CliRun run = RunCommand(group, args);
+        EXPECT_EQ(run.status, CLI_EXIT_USAGE) << group << " " << testing::PrintToString(args) << ": " << run.err;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_TRUE(run.out.empty());
+    }
+    EXPECT_TRUE(Paths().empty()) << testing::PrintToString(Paths());
+}
+
 TEST_F(CliTimelineTest, CheckExitsOneOnAnError)
 {
     // The demo data may or may not contain an error, so the status is checked against the findings
